When a CLAP module fails to load, some messages leave the plug-in author guessing. An incomplete clap_entry is reported without saying which of init, deinit and get_factory is null. A factory that exists but has a null function is reported as no factory at all. A first plug-in without a usable id gets the same text whether the descriptor is missing, its id is null or its id is empty. Please make these failures say exactly what is wrong. The wording users see today should stay recognisable, and the same modules should load or be refused as before.

Three of the checks in ClapModule::Load fold several separate conditions into one if statement and return one fixed text for all of them. The code knows at that moment which pointer is null, but the information is lost in the || chain. The person reading the message is probably a plug-in developer trying out a build, and they then need a debugger to learn what the host has already established.

The clap_entry check is the simplest case. It refuses the module when init, deinit or get_factory is null, and the text lists all three names as alternatives. Take a module at /tmp/a.clap that sets init and get_factory but leaves deinit null. Today the result is "/tmp/a.clap: its clap_entry lacks init, deinit or get_factory". With the new lines the same sentence is followed by " (missing: deinit)". If both init and deinit are null, the suffix is " (missing: init, deinit)", so a single run shows everything that has to be fixed in that table.

The factory check is worse, because its text is wrong for some inputs. It says that the module has no plug-in factory, yet it also fires when get_factory returns a table whose get_plugin_count, get_plugin_descriptor or create_plugin is null. An author who sees that message would look at the id comparison in get_factory, while the real mistake is an unfilled member. For a factory with a null create_plugin, the message today ends after ("clap.plugin-factory"). I want it to continue with " that is complete: the one it answers lacks create_plugin". A null factory keeps the plain sentence, which is accurate there.

The third case is the first descriptor. A null descriptor, a null id and an empty id all give "its factory does not describe its first plug-in". These point to different mistakes: the first suggests a problem with the index handling in get_plugin_descriptor, the second an unset field, and the third a blank string. For a descriptor whose id is "", the new text adds " (the descriptor's id is empty)". The order of the tests matters, because id may only be read once the descriptor is known to be non-null, and id[0] only once id is non-null. DescriptorFault keeps that order and returns null when the id is usable.

For the two function tables I prefer one small helper that takes name and presence pairs and returns the absent names joined by commas. The alternative that fits the existing style is a separate if with its own return for each pointer. That would need six returns across the two tables, and it would stop at the first null pointer instead of reporting all of them. With MissingNames, an empty string means that the table is complete, so the same result both decides the check and supplies the text. The two cannot drift apart when someone adds a function to the list.

I keep the present sentences intact and append to them, even though "lacks init, deinit or get_factory (missing: deinit)" is slightly redundant. Scripts or tests may search for the current phrases, and a search for a substring still succeeds this way. A comparison with the complete message would notice the added detail, which is the purpose of the change. Status describes its message as one line for the user, so the additions contain no line breaks. They also consist of fixed words only, so no text supplied by the module gets into them.

The set of accepted modules must not move. Each new condition is true for exactly the same pointer states as the chain it replaces, and the checks stay in the same sequence. The factory pointer has to be tested for null before its members are read, which is why that check becomes two if statements. The comment about PluginCount and Plugin relying on the factory check then has to speak of checks, since both of them together protect those calls. The opening comment should also say that the errors name the missing part.

Cleanup needs no attention beyond that. The early returns still leave through the owning module pointer, and initialised is set before the factory is requested, so a factory failure still leads to deinit in the destructor. The names in the messages are string literals in the host and are copied into a std::string, so the text does not depend on the library staying loaded.

A test should use small fixture modules. One with only deinit null should produce a message that contains both the old sentence and "missing: deinit", and one with two null entry functions should list both in order. A factory with a null create_plugin should be distinguished from a null factory. A null descriptor, a null id and an empty id should give three different texts. A complete module should still load.

@@ -3,15 +3,46 @@
  * be readable, the library must open and export clap_entry, the entry's CLAP version must be
  * compatible and its three functions present, init must accept the path, and the plug-in factory
  * must describe a first plug-in with an id. Each failed check returns an error naming the path,
- * and the partly built module is destroyed on the way out.
+ * and the part at fault where a check covers several; the partly built module is destroyed on the
+ * way out.
  */
 #include "tools/host/ClapModule.h"
 
 #include "tools/host/SafeFile.h"
 
+#include <initializer_list>
+
 namespace ksphost {
 
 namespace {
+
+// One function pointer of a table the module gave: its name and whether it is set.
+struct TableFunction {
+    const char* name;
+    bool set;
+};
+
+// The names of the functions that are not set, separated by commas; "" when none is missing.
+std::string MissingNames(std::initializer_list<TableFunction> functions) {
+    std::string names;
+    for (const TableFunction& function : functions) {
+        if (!function.set) {
+            names += (names.empty() ? "" : ", ") + std::string(function.name);
+        }
+    }
+    return names;
+}
+
+// Why a descriptor does not identify its plug-in, or null when it has an id.
+const char* DescriptorFault(const clap::clap_plugin_descriptor* descriptor) {
+    if (descriptor == nullptr) {
+        return "it answers a null descriptor";
+    }
+    if (descriptor->id == nullptr) {
+        return "the descriptor's id is null";
+    }
+    return descriptor->id[0] == '\0' ? "the descriptor's id is empty" : nullptr;
+}
 
 std::string VersionText(const clap::clap_version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -42,8 +73,12 @@
         return Status::Error(path + " is built for CLAP " + VersionText(entry->clap_version) +
                              ", a development version; ksphaser-host loads CLAP 1 and later");
     }
-    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
-        return Status::Error(path + ": its clap_entry lacks init, deinit or get_factory");
+    const std::string entryGaps = MissingNames({{"init", entry->init != nullptr},
+                                                {"deinit", entry->deinit != nullptr},
+                                                {"get_factory", entry->get_factory != nullptr}});
+    if (!entryGaps.empty()) {
+        return Status::Error(path + ": its clap_entry lacks init, deinit or get_factory (missing: " +
+                             entryGaps + ")");
     }
     if (!entry->init(path.c_str())) {
         return Status::Error(path + ": the module refused to start (its entry's init answered false)");
@@ -54,18 +89,25 @@
     module->factory =
         static_cast<const clap::clap_plugin_factory*>(entry->get_factory(clap::CLAP_PLUGIN_FACTORY_ID));
     const clap::clap_plugin_factory* factory = module->factory;
-    if (factory == nullptr || factory->get_plugin_count == nullptr ||
-        factory->get_plugin_descriptor == nullptr || factory->create_plugin == nullptr) {
+    if (factory == nullptr) {
         return Status::Error(path + " has no plug-in factory (\"" + clap::CLAP_PLUGIN_FACTORY_ID + "\")");
     }
-    // PluginCount and Plugin call into the factory unguarded, so they rely on the factory check
+    const std::string factoryGaps =
+        MissingNames({{"get_plugin_count", factory->get_plugin_count != nullptr},
+                      {"get_plugin_descriptor", factory->get_plugin_descriptor != nullptr},
+                      {"create_plugin", factory->create_plugin != nullptr}});
+    if (!factoryGaps.empty()) {
+        return Status::Error(path + " has no plug-in factory (\"" + clap::CLAP_PLUGIN_FACTORY_ID +
+                             "\") that is complete: the one it answers lacks " + factoryGaps);
+    }
+    // PluginCount and Plugin call into the factory unguarded, so they rely on the factory checks
     // just above.
     if (module->PluginCount() < 1) {
         return Status::Error(path + ": its factory holds no plug-in");
     }
-    const clap::clap_plugin_descriptor* first = module->Plugin(0);
-    if (first == nullptr || first->id == nullptr || first->id[0] == '\0') {
-        return Status::Error(path + ": its factory does not describe its first plug-in");
+    const char* fault = DescriptorFault(module->Plugin(0));
+    if (fault != nullptr) {
+        return Status::Error(path + ": its factory does not describe its first plug-in (" + fault + ")");
     }
     return module;
 }
